A record file opened with `RecordFile::Overwrite` is cut after its last record only by `Close`. If the object is instead reopened with `Reset`, `Rewrite` or `Overwrite` while still open, or is destroyed, the file keeps the tail of its earlier, longer contents. A later reader then takes stale records for new ones. The file should end where the caller's records end in these cases too, as it does after `Close`. A reopening call whose cut fails should throw an error rather than carry on, while destruction stays silent. Files that were not rewritten in place should behave as before.

`Overwrite` is meant to leave the same bytes as `Rewrite`, except that it may reuse the file this process made earlier under the name instead of creating a new one. The old contents are therefore still on disk while the new records go in, and something has to cut off whatever is left of them. Today that happens in `Close`, which, when `cutAtClose_` is set, seeks back over the unread read-ahead and calls `ftruncate` at the resulting position.

The trouble is that `Close` is not the only way out of an open file. `Rewrite`, `Overwrite` and `Reset` each start by closing a descriptor that is still open with a bare `::close`, and the destructor does the same. None of those four paths looks at `cutAtClose_`, so the old tail survives. A file made by `Rewrite` has no such problem, because it starts empty, so the two opening calls give different files for the same sequence of operations.

Take a file of ten 4-byte records that is opened with `Overwrite(4)`, gets three records through `BlockWrite`, and is then opened with `Reset(4)` without a `Close`. Under the present lines the file is still 40 bytes long, and reading a fourth record succeeds and returns an old one. With the cut in place the file is 12 bytes long, and the same read fails as a read past the end. The combine step compares `term.Size()` with `4 * seal.records`, so the program does depend on record files having exactly the right length. I would still have to check whether any caller currently skips `Close` after `Overwrite`.

The cut must allow for the read-ahead exactly as `Close` does. Suppose the caller writes three records into that same file and then reads one. The small read probably pulls the remaining 28 bytes into the buffer, so the descriptor stands at 40 while 24 bytes are unread. The right end is 16, not 40. For this reason I move the calculation out of `Close` into a helper, `CutAtPosition`, which takes the descriptor and the unread count, and which `Close` and the other paths share. In the three reopening calls it has to run before `aheadBegin_` and `aheadEnd_` are reset to zero, so the new call takes the place of the old `::close` line, ahead of that reset.

The shortest alternative is to call `Close` from the three reopening methods. I decide against it because `Close` also checks the result of closing the descriptor, so reopening any record file could then throw where it does not today, including files that were never rewritten in place. A second helper, `LeaveRecords`, does only what is missing: it cuts when asked to, closes without checking the close, and then reports a failed cut. Both helpers are free functions in this source file, so the class declaration stays as it is.

A failed cut during reopening has to be an error, since carrying on would leave exactly the stale records this is meant to prevent. The descriptor is closed and `fd_` set to -1 before the throw, so the object is simply not open afterwards and can be opened again. The error carries `name_`. If the caller has used `Assign` in between, that is already the new name, which is a small inaccuracy I accept for such a rare failure.

The destructor cannot throw, and it usually runs because some other error has stopped the work. It therefore attempts the cut and ignores a failure, then closes as before. The cut before a second `Overwrite` or a `Rewrite` may look redundant when the name is unchanged, but `Assign` may have pointed the object at another file, and then the one being left still needs its proper end.

A test should write ten records, close, call `Overwrite`, write three, and then leave the file once through each of the four paths, using `Assign` to another name before `Rewrite` and `Overwrite`. In each case the first file should be 12 bytes long. One more case should read a record after writing and expect 16 bytes, which pins down the read-ahead arithmetic. A file opened with `Reset`, partly read and then reopened should keep its full length.

@@ -159,6 +159,25 @@
 void CloseChecked(int& fd, const std::string& name) {
   int result = ::close(std::exchange(fd, -1));
   if (result != 0 && errno != EINTR) RaiseIoErrorFromErrno(errno, name);
+}
+
+// Cuts a file rewritten in place where the caller's records end: at the
+// descriptor's position, less the `unread` bytes the read-ahead still holds.
+// Returns errno of a step that failed, else 0.
+int CutAtPosition(int fd, std::size_t unread) {
+  const off_t end = ::lseek(fd, -static_cast<off_t>(unread), SEEK_CUR);
+  return end < 0 || ::ftruncate(fd, end) != 0 ? errno : 0;
+}
+
+// Closes a record file, if open, that is opened anew without Close.  With
+// `cut` (rewritten in place) it is cut first, so that no old records stay
+// behind the new ones; a cut that fails throws, the descriptor closed.  The
+// close itself is not checked.
+void LeaveRecords(int& fd, bool cut, std::size_t unread, const std::string& name) {
+  if (fd < 0) return;
+  const int error = cut ? CutAtPosition(fd, unread) : 0;
+  ::close(std::exchange(fd, -1));
+  if (error != 0) RaiseIoErrorFromErrno(error, name);
 }
 
 // True when the file's attributes forbid replacing it (immutable or
@@ -322,13 +341,16 @@
 // ---------------------------------------------------------------- RecordFile
 
 RecordFile::~RecordFile() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // A cut that fails goes unreported, like the close.
+  if (cutAtClose_) CutAtPosition(fd_, aheadEnd_ - aheadBegin_);
+  ::close(fd_);
 }
 
 void RecordFile::Assign(std::string name) { name_ = std::move(name); }
 
 void RecordFile::Rewrite(std::size_t recordSize) {
-  if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  LeaveRecords(fd_, cutAtClose_, aheadEnd_ - aheadBegin_, name_);
   aheadBegin_ = aheadEnd_ = 0;
   fd_ = CreateReplacing(name_, id_);
   recordSize_ = recordSize;
@@ -336,7 +358,7 @@
 }
 
 void RecordFile::Overwrite(std::size_t recordSize) {
-  if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  LeaveRecords(fd_, cutAtClose_, aheadEnd_ - aheadBegin_, name_);
   aheadBegin_ = aheadEnd_ = 0;
   recordSize_ = recordSize;
   // In place only where the name still leads to the file this process
@@ -358,7 +380,7 @@
 }
 
 void RecordFile::Reset(std::size_t recordSize) {
-  if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  LeaveRecords(fd_, cutAtClose_, aheadEnd_ - aheadBegin_, name_);
   aheadBegin_ = aheadEnd_ = 0;
   int access = FileMode == 0 ? O_RDONLY : FileMode == 1 ? O_WRONLY : O_RDWR;
   fd_ = OpenRegular(name_, access | O_NOFOLLOW, id_);
@@ -414,10 +436,7 @@
 void RecordFile::Close() {
   if (fd_ < 0) throw EInOutError(kIoFileNotOpen, name_, "not open");
   if (cutAtClose_) {
-    // The cut goes where the caller's records end, before any read-ahead.
-    off_t end = ::lseek(fd_, -static_cast<off_t>(aheadEnd_ - aheadBegin_), SEEK_CUR);
-    if (end < 0 || ::ftruncate(fd_, end) != 0) {
-      int error = errno;
+    if (const int error = CutAtPosition(fd_, aheadEnd_ - aheadBegin_)) {
       ::close(std::exchange(fd_, -1));
       RaiseIoErrorFromErrno(error, name_);
     }
